The check of a filtered stream's "locations" argument accepts any numbers in groups of four. A latitude of -122.75, a longitude of 200, or a box whose south-west latitude is greater than its north-east latitude passes as correct, although no such box exists on a map. Such a mistake, often just longitude and latitude swapped, should be reported before a request is sent, with a message naming the offending value or values. Boxes that cross the 180th meridian must stay acceptable, as must the exact limits and boxes of zero height. Problems reported today should keep their wording and precedence.

The checker for "locations" looks at the shape of the value and not at its meaning. It requires the item count to be a multiple of four, compares the number of boxes with StreamFilter::MaxLocationBoxes, and asks toDouble whether each trimmed item is a number. The converted number itself is thrown away, because only the ok flag is read. Nothing after that loop relates a number to its position in the group.

That matters because the positions have a fixed meaning. The message for a wrong count already spells it out: south-west longitude, latitude, north-east longitude, latitude. Many people write latitude first, so swapping the two is an easy mistake. StreamFilter exists to catch arguments the service would refuse, since a reconnecting stream would keep sending them. A latitude beyond the pole is probably refused, and if it were accepted, the box could not match what the caller meant.

Take "37.8,-122.75,36.8,-121.75", a box around San Francisco Bay with the coordinates swapped. Today it has four items, makes one box, and every item converts, so the result is an empty string, meaning no problem. With the change, 37.8 passes as a longitude, and then -122.75 is tested as a latitude and fails. The result is: "locations" holds the latitude "-122.75", which is not between -90 and 90.

The second example is "-122.75,37.8,-121.75,36.8", where the order within each corner is right but the two latitudes are exchanged. It also yields an empty string today. All four numbers are within their ranges, so the range test alone would not catch it. The box test compares 37.8 with 36.8 and reports that the south-west latitude "37.8" is greater than the north-east latitude "36.8".

I do not apply the same ordering test to the longitudes, tempting as the symmetry is. A box from 170 to -170 is a sensible way to describe a strip across the 180th meridian, and its west edge is numerically greater than its east edge. I do not know from this code how the service treats such a box, so rejecting it here would risk refusing something that works. Latitude has no such wrap-around, so a south edge above the north edge is always a mistake.

The bounds are inclusive, so 180, -180, 90 and -90 are all accepted. Equal latitudes are accepted too, because the ordering test is a strict greater-than. A box of zero height is odd but not contradictory, and today it passes. I would rather leave it alone than turn a plausibility check into a judgement about usefulness.

There is a less obvious case in toDouble: Qt accepts "nan" and "inf" as numbers and sets the ok flag, so both get through the present loop. The range condition is therefore written as the condition for success, with both comparisons having to hold. Every comparison with NaN is false, so "nan" falls through to the message, and "inf" fails the upper bound. Had I written the test as less than the minimum or greater than the maximum, "nan" would have slipped past it.

The order of the checks needs some care. I run the new tests in a second loop, after every item has been confirmed to be a number. For "200,0,1,x" the result therefore remains the message about "x", as it is now, even though 200 comes earlier in the list. Folding the range test into the existing loop would save a pass over at most 100 numbers, but it would change which problem is reported for such input. The second loop also means that the conversions in the helpers need no ok flag of their own.

The work splits naturally into two helpers. coordinateProblem judges one number against a limit and takes the word longitude or latitude for the message. boxProblem applies it to the four numbers in the order in which they are written, and then compares the latitudes. It receives a slice of the list rather than the whole list and an offset, so its indices can be the named positions West, South, East and North. An enum also supplies NumbersPerBox, which replaces the bare 4 in the group rule and the box count, so that the slicing and the counting cannot disagree.

The range limits stay as constants in the anonymous namespace. StreamFilter's public constants are limits the service chose, while 180 and 90 are facts of geography that no caller needs to look up. Keeping them local also leaves the class declaration untouched. The comments need small updates: the opening one should mention the new rules, and the one about blank keys should say that range checks also come after it.

Callers use problemOf simply as a string that is empty when the arguments are fine, and src/client/twitter.cpp both stores it and returns it directly. Nothing in that contract changes. What a caller does notice is that some arguments which used to yield an empty string now yield a message. The check has a natural limit: a swapped pair near the equator and the prime meridian can still be four plausible numbers, and no local rule can tell that apart from an intended box.

Tests should pin down the swapped example and the exchanged latitudes with their full messages, plus a longitude of 200 and a "nan". On the accepting side they should cover "-180,-90,180,90", a box with equal latitudes, and "170,-20,-170,-10" for the meridian crossing. A value with a correct first box and a faulty second one shows that the loop reaches later groups. Finally, "200,0,1,x" should still give the message about "x", which fixes the precedence between the old problems and the new ones.

@@ -3,7 +3,9 @@
  * returns the first problem found as readable text, or an empty string when there is none.
  * problemOf first requires at least one of the three keys, then rejects any given key whose value
  * is blank. It then hands each present value to its own checker, in the order track, follow,
- * locations. Each checker splits its value on commas and trims every item itself.
+ * locations. Each checker splits its value on commas and trims every item itself. The one for
+ * locations also requires longitudes and latitudes that exist, and a south-west latitude that is
+ * not greater than the north-east one.
  */
 #include "api/streamfilter.h"
 
@@ -12,6 +14,19 @@
 namespace Tw {
 
 namespace {
+
+    // The positions of the numbers within one group of "locations", and how many there are.
+    enum BoxNumber {
+        West,
+        South,
+        East,
+        North,
+        NumbersPerBox
+    };
+
+    // The largest longitude and latitude in degrees; the smallest are their negatives.
+    constexpr int MaxLongitude = 180;
+    constexpr int MaxLatitude = 90;
 
     QStringList items(const QString& list)
     {
@@ -64,17 +79,55 @@
         return QString();
     }
 
+    // number must already be known to convert to a double; kind is the word for it in the message.
+    QString coordinateProblem(const QString& number, const QString& kind, int limit)
+    {
+        const double degrees = number.trimmed().toDouble();
+        // Both comparisons must hold, so "nan", which toDouble accepts, is reported as well.
+        if (degrees >= -limit && degrees <= limit)
+            return QString();
+        return QStringLiteral("\"locations\" holds the %1 \"%2\", which is not between "
+                              "-%3 and %3")
+            .arg(kind, number.trimmed())
+            .arg(limit);
+    }
+
+    // box holds the numbers of one group, in the order of BoxNumber.
+    QString boxProblem(const QStringList& box)
+    {
+        const QString longitude = QStringLiteral("longitude");
+        const QString latitude = QStringLiteral("latitude");
+        QString problem = coordinateProblem(box.at(West), longitude, MaxLongitude);
+        if (problem.isEmpty())
+            problem = coordinateProblem(box.at(South), latitude, MaxLatitude);
+        if (problem.isEmpty())
+            problem = coordinateProblem(box.at(East), longitude, MaxLongitude);
+        if (problem.isEmpty())
+            problem = coordinateProblem(box.at(North), latitude, MaxLatitude);
+        if (!problem.isEmpty())
+            return problem;
+        // Only the latitudes are compared: a box across the 180th meridian rightly has a western
+        // longitude greater than its eastern one.
+        const QString south = box.at(South).trimmed();
+        const QString north = box.at(North).trimmed();
+        if (south.toDouble() > north.toDouble())
+            return QStringLiteral("\"locations\" holds a box whose south-west latitude \"%1\" is "
+                                  "greater than its north-east latitude \"%2\"")
+                .arg(south, north);
+        return QString();
+    }
+
     QString locationsProblem(const QString& locations)
     {
         const QStringList numbers = items(locations);
         // The group rule comes before the box count: 8 numbers are 2 boxes, while 101 numbers fail
         // here before any count is taken.
-        if (numbers.size() % 4 != 0)
+        if (numbers.size() % NumbersPerBox != 0)
             return QStringLiteral("\"locations\" must hold groups of four numbers (south-west "
                                   "longitude, latitude, north-east longitude, latitude)");
-        if (numbers.size() / 4 > StreamFilter::MaxLocationBoxes)
+        if (numbers.size() / NumbersPerBox > StreamFilter::MaxLocationBoxes)
             return QStringLiteral("\"locations\" holds %1 boxes; at most %2 are allowed")
-                .arg(numbers.size() / 4)
+                .arg(numbers.size() / NumbersPerBox)
                 .arg(StreamFilter::MaxLocationBoxes);
         for (const QString& number : numbers) {
             bool ok = false;
@@ -82,6 +135,13 @@
             if (!ok)
                 return QStringLiteral("\"locations\" holds \"%1\", which is not a number")
                     .arg(number.trimmed());
+        }
+        // The boxes are checked once every item is known to be a number, so an item that is not
+        // one is reported ahead of any coordinate out of range.
+        for (int first = 0; first < numbers.size(); first += NumbersPerBox) {
+            const QString problem = boxProblem(numbers.mid(first, NumbersPerBox));
+            if (!problem.isEmpty())
+                return problem;
         }
         return QString();
     }
@@ -97,8 +157,8 @@
         return QStringLiteral("A filtered stream needs \"track\", \"follow\" or \"locations\"");
     const QString keys[] = { track, follow, locations };
     for (const QString& key : keys) {
-        // A key that is present but blank is reported here, before any size or format check runs
-        // on it.
+        // A key that is present but blank is reported here, before any size, format or range check
+        // runs on it.
         if (args.contains(key) && args.value(key).trimmed().isEmpty())
             return QStringLiteral("\"%1\" is empty").arg(key);
     }
